The grid table tests barely show that each cell comes from the row that was asked for. In ReadsTheListAsItIsNow the second row differs from the first only in name and box width, so a table that took the other eight columns from the wrong row would still pass. After the erase, only the first cell and the row count are checked. Please make that test tell the two rows apart in the label and in every column, before and after the erase. It should also pin down empty texts for rows that an erase, a clear or an empty list leaves without data.

ReadsTheListAsItIsNow is the test that should prove the table follows g_results row by row. It builds both records from MeasuredRow() and then changes only m_name and m_box_w on the second. The label and column 0 therefore differ between the rows, while the other eight columns hold the same text in both. The assertions match that setup: they look at column 0 of row 1, the label of row 1, and column 0 of row 0 after the erase.

The weakness shows with a concrete fault. Suppose GetValue reads the right row for "ROI(WxH)" but takes "ROI pos" from the first row. In the present test GetValue(1, 1) would be "0.5" for either record, and nothing asks for it anyway. With a second record whose m_dist_center is 0.88, the correct text is "0.9", so the same fault returns "0.5" and the test fails with the row and column in its message.

The state after Erase(0) is just as thin. The present lines confirm one remaining row and "64x80" in its first cell, but they do not ask for the label. A table that moved the figures up and kept the old file name beside them would pass. That would be a bad fault in a results grid, because the numbers would appear under the wrong image.

I want the second record to differ in all nine texts, so I give it its own function, OtherRow(), next to MeasuredRow(). Overriding ten fields inside the test would also work, but it would bury the sequence of list changes that the test is about. I keep the width at 64 and the height at 80, so the existing expectation of "64x80" stays exactly as it is. The other values stay clear of rounding ties: 5.27 gives "5.3", 2048.31 gives "2048.3" and 31.08 gives "31.1".

Checking a label and nine cells several times calls for a shared check, and the fixture is the natural place because it owns m_table. ExpectRow takes the row, the label and the nine texts. It takes the texts as a reference to an array of COL_MAX elements, so a list declared with eight or ten texts does not compile. A pointer parameter would accept a short list and read past its end.

A failure inside a shared function reports the line of that function, not the line of the test. Because ReadsTheListAsItIsNow checks row 0 both before and after the erase, a row number alone would be ambiguous. I therefore pass a short description of the list's state, and it leads each message, as in "after the erase, row 0, column 3". SCOPED_TRACE could do a similar job, but traces opened in one test body pile up until the scope ends, so each state would need its own block.

The rows without data belong to the same question. The table's contract says that GetValue is empty for a row at or past the end, since a repaint may come between a change of the list and the grid's notification. The present test for this uses a list that holds one row throughout and asks for rows 1, 2, 5000 and -1. It does not cover a row that existed a moment ago, which is the case that a late repaint actually produces. After the erase, row 1 has just ceased to exist, so that is where I ask for it.

Two more boundaries follow from that. After g_results.Clear() the table should report zero rows and row 0 should be empty. Row 0 should also be empty on a list that no test has filled yet, which fits in the empty-list test after the column labels. The existing loop over 1, 2, 5000 and -1 makes the same label and cell checks, so it can use the shared check without losing any of them.

The setup calls deserve a firmer hand as well. Add returns false when a row with the same numbers is already there, and Erase returns false when there is no such row. The present test ignores both results. If either call failed, the cell checks that follow would report confusing mismatches, so I assert on the results and let the test stop at the real cause. The two records differ in their numbers, so both are accepted.

I leave IsEmptyCell out of the new checks. Its answer for a row past the end is not something the table's interface spells out, and a guess here would turn a test into a specification. The outcome to pin down is therefore the label and nine texts of both rows, the second row's full move to index 0, and empty texts at each end of the list described above. The table itself needs no change for any of this.

@@ -17,6 +17,22 @@
 protected:
     void SetUp() override { g_results.Clear(); }
     void TearDown() override { g_results.Clear(); }
+
+    // Expects the label and the nine texts of a row; when names the state of the list in
+    // the failure message.
+    void ExpectRow(const char* when, int row, const wxString& label,
+                   const char* const (&texts)[CMeasurementsGridTable::COL_MAX])
+    {
+        EXPECT_EQ(m_table.GetRowLabelValue(row), label) << when << ", row " << row;
+        for (int col = 0; col < CMeasurementsGridTable::COL_MAX; ++col)
+            EXPECT_EQ(m_table.GetValue(row, col), texts[col]) << when << ", row " << row << ", column " << col;
+    }
+
+    void ExpectEmptyRow(const char* when, int row)
+    {
+        const char* const texts[] = {"", "", "", "", "", "", "", "", ""};
+        ExpectRow(when, row, "", texts);
+    }
 
     CMeasurementsGridTable m_table;
 };
@@ -39,6 +55,24 @@
     return row;
 }
 
+// Differs from MeasuredRow in the label and in the text of every column.
+ResultRecord OtherRow()
+{
+    ResultRecord row;
+    row.m_name = "second.png";
+    row.m_box_w = 64;
+    row.m_box_h = 80;
+    row.m_dist_center = 0.88;
+    row.m_angle = 5.27;
+    row.m_ca = 0.72;
+    row.m_mtf50_lph = 2048.31;
+    row.m_rise_ph = 1502.18;
+    row.m_noise_sh = 1.43;
+    row.m_noise_hi = 0.57;
+    row.m_mtf_nyq = 31.08;
+    return row;
+}
+
 } // namespace
 
 TEST_F(MeasurementsGridTable, AnEmptyListHasNoRowsAndTheNineColumns)
@@ -49,6 +83,7 @@
                                   "10-90% rise", "Noise(sh)", "Noise(hi)", "MTF at Nyq."};
     for (int col = 0; col < 9; ++col)
         EXPECT_EQ(m_table.GetColLabelValue(col), labels[col]) << "column " << col;
+    ExpectEmptyRow("with an empty list", 0);
 }
 
 // The texts are "%dx%d" of width and height, then "%.1f" of each value, worked out by hand;
@@ -83,19 +118,22 @@
 
 TEST_F(MeasurementsGridTable, ReadsTheListAsItIsNow)
 {
-    ResultRecord first = MeasuredRow();
-    ResultRecord second = MeasuredRow();
-    second.m_name = "second.png";
-    second.m_box_w = 64;
-    g_results.Add(first);
-    g_results.Add(second);
+    const char* const first[] = {"120x80", "0.5", "-3.0", "1.3", "1234.6", "987.4", "2.7", "0.0", "12.3"};
+    const char* const second[] = {"64x80", "0.9", "5.3", "0.7", "2048.3", "1502.2", "1.4", "0.6", "31.1"};
+    ASSERT_TRUE(g_results.Add(MeasuredRow()));
+    ASSERT_TRUE(g_results.Add(OtherRow()));
     EXPECT_EQ(m_table.GetNumberRows(), 2);
-    EXPECT_EQ(m_table.GetValue(1, 0), "64x80");
-    EXPECT_EQ(m_table.GetRowLabelValue(1), "second.png");
+    ExpectRow("with both rows", 0, wxString::FromUTF8("Müller chart 01.jpg"), first);
+    ExpectRow("with both rows", 1, "second.png", second);
 
-    g_results.Erase(0);
+    ASSERT_TRUE(g_results.Erase(0));
     EXPECT_EQ(m_table.GetNumberRows(), 1);
-    EXPECT_EQ(m_table.GetValue(0, 0), "64x80");
+    ExpectRow("after the erase", 0, "second.png", second);
+    ExpectEmptyRow("after the erase", 1);
+
+    g_results.Clear();
+    EXPECT_EQ(m_table.GetNumberRows(), 0);
+    ExpectEmptyRow("after the clear", 0);
 }
 
 // A repaint between a change of the list and the grid's notification asks for rows the list
@@ -104,11 +142,7 @@
 {
     g_results.Add(MeasuredRow());
     for (int row : {1, 2, 5000, -1})
-    {
-        EXPECT_EQ(m_table.GetRowLabelValue(row), "") << "row " << row;
-        for (int col = 0; col < 9; ++col)
-            EXPECT_EQ(m_table.GetValue(row, col), "") << "row " << row << ", column " << col;
-    }
+        ExpectEmptyRow("with one row", row);
 }
 
 TEST_F(MeasurementsGridTable, ColumnsOutsideTheTable)
